A colour swatch shows a ring when it has the keyboard focus, but nothing on it changes when the pointer moves over it, so it is hard to tell which swatch a double-click will act on. Mark the unfocused swatch under the pointer, visibly on light and dark colours.

At present paintEvent fills the swatch with m_color, strokes the grey outline and then adds a ring only if hasFocus() is true. enterEvent and leaveEvent emit entered() and left() and call the base class, but neither schedules a repaint of the swatch. The pointer therefore leaves no trace on the button itself, although a double-click or a context menu will act on exactly that swatch.

I want a rim just inside the grey outline, drawn while underMouse() is true. Qt maintains that state itself, so I need no new member and the header stays as it is. enterEvent and leaveEvent only have to call update(). For the colour, look::ArrowHoverRim is tempting, but it is one fixed blue and would vanish on a swatch of a similar blue. numberColour() already chooses between light and dark ink from the swatch's luma and alpha, so I reuse it and widen its comment. Recolouring the existing outline would be smaller still, but a one-unit line is easy to miss, and the grey edge is worth keeping.

A focused swatch gets no rim. The focus ring occupies the same edge, and it already marks the swatch. The rim is 2 units wide and its path is inset by 2 units, so it spans units 1 to 3 and leaves the one-unit outline uncovered. The number is painted after the rim and in the same ink without focus, so I still have to check whether a wide number touches the rim.

Take an opaque swatch of 0xFF2080C0 at 38 by 38 pixels, with the pointer over it and no focus. The pixel at (2, 30) has the swatch colour today. With the rim it becomes white, because the luma is 106, which is below 128. On 0xFFFFFFFF the luma is 255, so the same pixel turns from white to black. A test should send an enter event and compare that pixel, then send a leave event and expect the plain swatch colour again. It should also confirm that a focused swatch looks the same with and without the pointer.

@@ -28,8 +28,10 @@
 constexpr qreal FocusBand = 2;
 constexpr int FocusBandMinPixels = 2;
 constexpr qreal NumberHalo = 3;
-
-// Black on light swatches, white on dark ones, so the number stays readable.
+// The rim of the swatch under the pointer, just inside the grey outline.
+constexpr qreal HoverRim = 2;
+
+// Black on light swatches, white on dark ones, so the number and the hover rim stand out.
 QRgb numberColour(QRgb swatch) {
     const int luma = (qRed(swatch) * 299 + qGreen(swatch) * 587 + qBlue(swatch) * 114) / 1000;
     return luma < 128 && qAlpha(swatch) >= 128 ? look::LightText : look::TextColor;
@@ -78,6 +80,15 @@
                         CornerRadius, AllCorners);
     painter.fillPath(swatch, QColor::fromRgba(m_color));
     strokeOutline(painter, swatch, look::SwatchStroke, StrokeWidth);
+
+    // The focus ring takes the same edge and marks the swatch well enough by itself.
+    if (underMouse() && !hasFocus()) {
+        const qreal inset = StrokeWidth + HoverRim / 2;
+        const QPainterPath rim = roundedRectPath(
+            QRectF(inset, inset, design.width() - 2 * inset, design.height() - 2 * inset),
+            CornerRadius, AllCorners);
+        strokeOutline(painter, rim, numberColour(m_color), HoverRim);
+    }
 
     if (hasFocus()) {
         // Drawn in whole pixels, so that neither band fades into the swatch at small sizes.
@@ -144,11 +155,13 @@
 }
 
 void ColorButton::enterEvent(QEnterEvent* event) {
+    update(); // the hover rim appears
     emit entered();
     QWidget::enterEvent(event);
 }
 
 void ColorButton::leaveEvent(QEvent* event) {
+    update(); // the hover rim goes
     emit left();
     QWidget::leaveEvent(event);
 }
